When a caged test process does not come to its end, the test that started it learns only that there are no reports. The same empty result stands for a cage that could not be entered, a parent taken for gone, death by a signal, and a pipe or fork that failed. The reports that arrived before the end are dropped without a word. Please make the test output say which of these happened and, once the process has been started, how many reports came first and what the last one was about. Successful runs must behave as they do now.

`fromInside` forks a process, lets it enter the cage, runs `tries` there and collects the `Report` values through a pipe. It returns them only when the prisoner exits normally with status 0. Every other outcome becomes `std::nullopt`, and at that point the function throws away everything it knows: the wait status, the reason the child gave for leaving, and the reports already read. For a test whose subject is a process that may be killed for what it tries, that is the information a maintainer needs first.

Two more details disappear earlier. `enterCage` tells through `parentGone` whether it refused because the parent had ended, but the child calls `_exit(1)` either way, so the parent could not distinguish the cases even if it looked. A failed `fork` gets no check of its own either. With `prisoner` at -1 the function goes on to close its write end, reads to end of file, and calls `waitpid(-1, ...)`, which means any child rather than none. The final `prisoner > 0` keeps the result at `std::nullopt`, but only after a wait that makes no sense.

I want the reason recorded where it is known, so `fromInside` itself raises it with `ADD_FAILURE()`. The alternative is to return a richer type, with the reports and a text, and let each test stream the text into its own assertion. That touches every caller for the same words, and a new test could forget to do it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the return type stays an optional vector. The callers probably stop at an empty result already, so a failed run shows one additional message next to theirs.

The child needs distinct exit statuses to pass on what `enterCage` told it. I keep 1 for a cage that could not be entered and use 2 for a parent taken for gone, both as named constants, while 0 still means that `tries` ran to its end. A small function, `endInWords`, turns the wait status into text. It checks for a signal first, then for anything that is not a normal exit, and only then reads the exit status. An exit status other than 1 or 2 is printed as a number, because `tries` is arbitrary code and might leave by itself.

Take a prisoner that is killed by SIGSYS, signal 31 on x86-64, after it has sent 40 reports, the last of them with `what` equal to 57. Under the present lines `WIFEXITED` is false, the result is `std::nullopt`, and the 40 reports vanish. Under the new lines the result is still `std::nullopt`, but the failure says that the prisoner was killed by signal 31, with the name `strsignal` gives it, after 40 reports, the last about 57. That tells the reader roughly where to start looking, since the fatal try comes after the last one reported.

Now take a child for which `enterCage` returns false with `parentGone` set. Today it exits with 1, exactly as it does when the system grants no filter. With the new lines it exits with 2, and the message says that it took its parent for gone when it entered the cage, after 0 reports. The part about the last report is left out when the vector is empty, because `reports.back()` must not be called then.

There are a few edge cases to respect. `status` starts at -1, and should `waitpid` fail it stays there, which is neither a signal nor a normal exit on Linux, so the text falls to an unknown end. For a failed `pipe2` or `fork` the message carries `strerror(errno)`, and it is written before the descriptors are closed so that `close` cannot disturb `errno`. The `ADD_FAILURE()` calls run only in the parent, since the child leaves through `_exit`.

On success the condition is the same as before, a normal exit with status 0, and the same vector is returned, so the existing tests pin that path down. I add no test for the failure texts, because provoking them would mean a test that fails on purpose. The comments on the exit statuses and on the empty result have to change along with the code.

@@ -44,22 +44,52 @@
     long error = 0;
 };
 
+// Exit statuses of a prisoner that never began its tries.
+constexpr int kNotCaged = 1;
+constexpr int kParentGone = 2;
+
+// How a prisoner ended that did not exit with 0, in words for the output of the failed test.
+std::string endInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "came to an unknown end";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kNotCaged:
+            return "could not enter the cage";
+        case kParentGone:
+            return "took its parent for gone when it entered the cage";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs `tries` in a process of its own that has entered the cage; nothing when it could not, or did not come
-// to its end.
+// to its end, and the test has then failed with the reason.
 std::optional<std::vector<Report>> fromInside(const std::function<void(std::function<void(Report)>)>& tries,
                                               decode::CageOptions options = {}) {
     // The prisoner writes whole Reports into ends[1]. The parent reads until end of file, which
     // comes only once every write end is closed, so it closes its own copy first.
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the prisoner: " << std::strerror(errno);
         return std::nullopt;
     }
     // Taken before the fork so that enterCage, through options.parent, learns which process is the
     // parent.
     const pid_t parent = getpid();
     const pid_t prisoner = fork();
+    if (prisoner < 0) {
+        ADD_FAILURE() << "no process for the prisoner: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
     // Child side. _exit skips the atexit handlers and test teardown of this forked copy. Exit
-    // status 1 means the cage could not be entered, and 0 means tries ran to its end.
+    // status 0 means tries ran to its end; kNotCaged and kParentGone mean that it never began.
     if (prisoner == 0) {
         const auto tell = [to = ends[1]](Report report) {
             [[maybe_unused]] const auto told = write(to, &report, sizeof report);
@@ -67,7 +97,7 @@
         options.parent = parent;
         bool parentGone = false;
         if (!decode::enterCage(options, parentGone)) {
-            _exit(1);
+            _exit(parentGone ? kParentGone : kNotCaged);
         }
         tries(tell);
         _exit(0);
@@ -82,10 +112,15 @@
     close(ends[0]);
     int status = -1;
     // Reports are returned only after a normal exit with status 0. A prisoner killed by a signal,
-    // or one that never entered the cage, yields nullopt even if some reports arrived.
+    // or one that never entered the cage, yields nullopt even if some reports arrived. The failure
+    // then tells how far it came.
     waitpid(prisoner, &status, 0);
-    return prisoner > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional(reports)
-                                                                         : std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return reports;
+    }
+    ADD_FAILURE() << "the prisoner " << endInWords(status) << " after " << reports.size() << " reports"
+                  << (reports.empty() ? "" : ", the last about " + std::to_string(reports.back().what));
+    return std::nullopt;
 }
 
 // errno is read inside tried, right after the call's value was computed, and is kept only for
